The input manager tests run against a fake display that always reports 640 by 480. A manager that assumed that size, or kept using an old size after a resolution change, would pass them. The vertical limit is also untested: the system cursor test uses a y of 7, which no clamp touches. Please cover a larger display for the starting position, absolute and relative moves, the dedicated server's system cursor and mission recentring, and cover a display that is resized between frames. Check both coordinates, and keep what is checked today.

The fake device answers GetDisplayWidth with the literal 640 and GetDisplayHeight with the literal 480. Whatever a test does, the manager sees one display, so every expected centre and right edge derives from those two numbers. The value 320 is half of 640, and 639 is its last column. These expectations are right, but they cannot tell a manager that asks the display for its size from one that has the same numbers built in.

This matters because keeping the cursor inside the display is a central job of KvInputMgr, and players do change resolution. The class declares no member that holds a display size, and its ScaleAxisValue takes the width and height as arguments. It therefore probably asks gKvDisplaySize again whenever it needs the size. That is the property I want to pin down, because a later optimisation could easily cache the size and break it without failing a test.

The second weakness concerns the vertical axis. The cursor move table checks GetCursorX and mUiX, and says nothing about y. The dedicated server test does read GetCursorY, but the system y there is 7, well within a height of 480. If the height clamp were missing, or if y were clamped by the width, both tests would still pass. The recentring step also checks only x, in the manager and in the device.

The smallest enabling step is to let the fake hold its size in two members, mWidth and mHeight, which start at 640 and 480, and to add a SetDisplaySize that changes both. Tests that never call it keep the display they have today. Setting both numbers in one call also makes it harder to change the width and forget the height. The comment above the fake says the display is fixed, so it has to change too.

I considered a second fake display with other dimensions, assigned to gKvDisplaySize by the tests that need it. That would cover a different starting size, but a resize would then look like a swap of the global pointer. In the game, the display object most likely stays the same and only its answer changes. A mutable size on the existing fake models this more closely and needs less code.

For the start I add a separate test with its own manager. The fixture's manager is centred before the test body runs, so changing the display afterwards says nothing about Initialize. On 1024 by 768 the new manager must start at 512 and 384. The test checks that pair in the manager, in the UI fields and in the device fields. The larger size gives numbers that differ from the old 320 and 240, so positions left over from the fixture cannot satisfy it.

The cursor move table gets a width and a height per case, as the last two members, with 640 and 480 as their default values. The six present rows then stay as they are, and a row names a size only when the size is its point. The alternative is to write the size into every row, which would repeat the same pair six times and hide the three rows that differ. The loop sets the display before it places the cursor at 100, 100.

One of the new rows shows the gap well. Starting from 100, a relative move of 900 reaches 1000. On the present display the only possible answer is 639, because 1000 lies past the right edge. On a display 1024 wide the answer must be 1000. A manager with 640 built in would still return 639 there, so the new row would catch it, while no present row can.

The other two new rows repeat known rules at the new size. An absolute value of 0 scaled by width must land at 512 instead of 320, and a relative 5000 must stop at 1023 instead of 639. I leave the relative flag with its division by 9 at the present size. The present case does not say whether the divisor is related to the display, and I do not want to expect something I would only be guessing.

Every row also gains two checks that y is still 100, in the manager and in the UI. A horizontal event has no reason to touch y, and the starting 100 lies inside both displays. This costs two lines in the loop and catches a move that is applied to the wrong coordinate. The present table would miss such a mistake whenever x also came out right.

The resize gets its own test, because it is about a sequence of frames and not about single events. The cursor stands at 1000, 700 on 1024 by 768, and a move of 10 takes it to 1010. Then the display shrinks to 640 by 480, and the next move of 10 must leave it at 639, 479, with the UI told the same. Here y is out of range although only x moved, so this also covers the clamp on the axis without an event.

I send a move after shrinking on purpose. Whether the manager pulls the cursor in on a frame without events, outside the dedicated server case, is not something I know, and it still has to be checked before anyone writes a test for it. The test ends by growing the display again and moving by 10 once more. That must give 649 with y still at 479, which shows that the clamped position is the stored one and that the larger width applies again.

The dedicated server test becomes a table whose rows each run both of its steps. The present row stays: system position 900, 7 gives 639, 7. A second row with -5, 900 must give 0, 479, which exercises the left edge and the height limit. The third row uses 1024 by 768 with 700, 900. It must keep 700, since that is inside the larger width, and clamp y to 767.

After the system cursor step, each row clears the flag, enters the mission and moves by 30, as the test does now. The expected centre is half of the row's width and height, checked for both coordinates in the manager and in the device. Since a row leaves the mission running, the next row has to switch mInMission off before its first step, otherwise recentring could replace the system position. All sizes are even, so no expectation depends on how a half is rounded.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The display is fixed at 640 by 480. Positions sent to the UI and to the device land in separate
-// fields, so a test can tell the two routes apart, and both start at -1, which a clamped or
-// centred cursor cannot produce.
+// The display is 640 by 480 until a test calls SetDisplaySize, which may also happen between two
+// frames. Positions sent to the UI and to the device land in separate fields, so a test can tell
+// the two routes apart, and both start at -1, which a clamped or centred cursor cannot produce.
 class InputTestDevice final : public IKvInput, public IKvDisplaySize, public IKvCursorSink {
 public:
     bool Initialize(void*) override {
@@ -45,8 +45,12 @@
         mDeviceX = x;
         mDeviceY = y;
     }
-    int32_t GetDisplayWidth() const override { return 640; }
-    int32_t GetDisplayHeight() const override { return 480; }
+    int32_t GetDisplayWidth() const override { return mWidth; }
+    int32_t GetDisplayHeight() const override { return mHeight; }
+    void SetDisplaySize(int32_t width, int32_t height) {
+        mWidth = width;
+        mHeight = height;
+    }
     void SetCursor(int32_t x, int32_t y) override {
         mUiX = x;
         mUiY = y;
@@ -59,6 +63,7 @@
     std::vector<KvInputEvent> mEvents;
     bool mAlt = false;
     int32_t mPressed = 0;
+    int32_t mWidth = 640, mHeight = 480;
     int32_t mSystemX = 0, mSystemY = 0, mDeviceX = -1, mDeviceY = -1, mUiX = -1, mUiY = -1;
 };
 
@@ -157,6 +162,20 @@
     EXPECT_EQ(mDevice.mShutdowns, 1) << "terminating gives the devices back once";
 }
 
+TEST_F(InputMgrTest, StartsCentredOnALargerDisplay) {
+    // The fixture's manager was centred before the size changed, so the test starts its own.
+    mDevice.SetDisplaySize(1024, 768);
+    InputTestMgr manager;
+    EXPECT_EQ(manager.Initialize(nullptr), 0);
+    EXPECT_EQ(manager.GetCursorX(), 512);
+    EXPECT_EQ(manager.GetCursorY(), 384);
+    EXPECT_EQ(mDevice.mUiX, 512);
+    EXPECT_EQ(mDevice.mUiY, 384);
+    EXPECT_EQ(mDevice.mDeviceX, 512);
+    EXPECT_EQ(mDevice.mDeviceY, 384);
+    manager.Terminate();
+}
+
 TEST_F(InputMgrTest, TellsDoubleClicksByTheTimeBetweenPresses) {
     struct Case {
         uint32_t gapMs;
@@ -189,11 +208,13 @@
         const char* what;
         KvInputEvent event;
         int32_t x;
-    };
-    // Starting from 100: the absolute 0 lands at half of 640, the flag adds 20 / 9 = 2, and the
-    // relative byte adds the full 20 although the flag is set too. The edge cases reach 5100 and
-    // -4900 before the clamp, and the huge value would overflow 32 bits if it were not saturated
-    // first.
+        int32_t width = 640;
+        int32_t height = 480;
+    };
+    // Starting from 100: the absolute 0 lands at half of the width, the flag adds 20 / 9 = 2, and
+    // the relative byte adds the full 20 although the flag is set too. The edge cases reach 5100
+    // and -4900 before the clamp, and the huge value would overflow 32 bits if it were not
+    // saturated first. On the larger display 1000 is inside, although it is past 640.
     const Case cases[] = {
         {"absolute, by width",
          Event(kMsgID_CursorX, 0, KvInputMgr::kFlagScaleByDisplay | KvInputMgr::kFlagScaleByWidth), 320},
@@ -202,16 +223,46 @@
         {"past the right edge", Event(kMsgID_CursorX, 5000, 0, 1), 639},
         {"past the left edge", Event(kMsgID_CursorX, -5000, 0, 1), 0},
         {"huge device value", Event(kMsgID_CursorX, INT32_MAX, 0, 1), 639},
+        {"absolute, by a larger width",
+         Event(kMsgID_CursorX, 0, KvInputMgr::kFlagScaleByDisplay | KvInputMgr::kFlagScaleByWidth), 512,
+         1024, 768},
+        {"inside a larger display", Event(kMsgID_CursorX, 900, 0, 1), 1000, 1024, 768},
+        {"past a larger display's right edge", Event(kMsgID_CursorX, 5000, 0, 1), 1023, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mDevice.SetDisplaySize(c.width, c.height);
         mMgr.SetCursorPosition(100, 100);
         Frame({c.event});
         EXPECT_EQ(mMgr.GetCursorX(), c.x);
         EXPECT_EQ(mDevice.mUiX, c.x);
+        EXPECT_EQ(mMgr.GetCursorY(), 100);
+        EXPECT_EQ(mDevice.mUiY, 100);
         // Cursor events are used up by the move and never reach HandleInputEvent.
         EXPECT_TRUE(mMessages.Messages().empty());
     }
+}
+
+TEST_F(InputMgrTest, AResizedDisplayBoundsTheNextMove) {
+    mDevice.SetDisplaySize(1024, 768);
+    mMgr.SetCursorPosition(1000, 700);
+    Frame({Event(kMsgID_CursorX, 10, 0, 1)});
+    EXPECT_EQ(mMgr.GetCursorX(), 1010);
+    EXPECT_EQ(mMgr.GetCursorY(), 700);
+
+    // Only x moves, but the smaller display leaves both coordinates outside.
+    mDevice.SetDisplaySize(640, 480);
+    Frame({Event(kMsgID_CursorX, 10, 0, 1)});
+    EXPECT_EQ(mMgr.GetCursorX(), 639);
+    EXPECT_EQ(mMgr.GetCursorY(), 479);
+    EXPECT_EQ(mDevice.mUiX, 639);
+    EXPECT_EQ(mDevice.mUiY, 479);
+
+    // The clamped position is the stored one, so the next move goes on from it.
+    mDevice.SetDisplaySize(1024, 768);
+    Frame({Event(kMsgID_CursorX, 10, 0, 1)});
+    EXPECT_EQ(mMgr.GetCursorX(), 649);
+    EXPECT_EQ(mMgr.GetCursorY(), 479);
 }
 
 TEST_F(InputMgrTest, ReportsACapturedKeyOncePerPress) {
@@ -314,22 +365,38 @@
 }
 
 TEST_F(InputMgrTest, DedicatedServerTakesTheSystemCursorAndMissionsRecentre) {
-    // With this flag the system position replaces the stored one: 900 is clamped to 639, while 7
-    // is within the height and stays.
-    mState.mFlags = kStateFlag_AutoServe;
-    mDevice.mSystemX = 900;
-    mDevice.mSystemY = 7;
-    Frame({});
-    EXPECT_EQ(mMgr.GetCursorX(), 639);
-    EXPECT_EQ(mMgr.GetCursorY(), 7);
-
-    mState.mFlags = 0;
-    mState.mInMission = true;
-    // The move is first clamped back to 639, then the mission recentres to 320 in the same Update,
-    // and the final sync passes that to the device.
-    Frame({Event(kMsgID_CursorX, 30, 0, 1)});
-    EXPECT_EQ(mMgr.GetCursorX(), 320);
-    EXPECT_EQ(mDevice.mDeviceX, 320);
+    struct Case {
+        int32_t width, height, systemX, systemY, x, y;
+    };
+    // Each coordinate is clamped by its own side of the display, and one that is inside stays.
+    const Case cases[] = {
+        {640, 480, 900, 7, 639, 7},
+        {640, 480, -5, 900, 0, 479},
+        {1024, 768, 700, 900, 700, 767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", x " << c.systemX);
+        mDevice.SetDisplaySize(c.width, c.height);
+        // With this flag the system position replaces the stored one. The mission of the case
+        // before has to end first, as it would recentre the cursor.
+        mState.mFlags = kStateFlag_AutoServe;
+        mState.mInMission = false;
+        mDevice.mSystemX = c.systemX;
+        mDevice.mSystemY = c.systemY;
+        Frame({});
+        EXPECT_EQ(mMgr.GetCursorX(), c.x);
+        EXPECT_EQ(mMgr.GetCursorY(), c.y);
+
+        mState.mFlags = 0;
+        mState.mInMission = true;
+        // The move comes first, then the mission recentres in the same Update, and the final sync
+        // passes the centre to the device.
+        Frame({Event(kMsgID_CursorX, 30, 0, 1)});
+        EXPECT_EQ(mMgr.GetCursorX(), c.width / 2);
+        EXPECT_EQ(mMgr.GetCursorY(), c.height / 2);
+        EXPECT_EQ(mDevice.mDeviceX, c.width / 2);
+        EXPECT_EQ(mDevice.mDeviceY, c.height / 2);
+    }
 }
 
 } // namespace
